A first start at a display scale such as 1.33 opens the window at 851 by 638, which is 4:3 only up to rounding. When that size is restored on a display too small for it, the sides are cut separately and the picture gets needless black margins. A kept size that is the picture's at some scale, rounded to whole pixels, should stay 4:3 when it is shrunk.

FitRestoredShape decides whether a saved size is 4:3 by comparing width * 3 with height * 4 for exact equality. Only a size that passes is shrunk to 4k by 3k. Any other size falls into the else branch, where each side is clamped to the usable area independently. That is right for a window the user has made wide or tall, but it is wrong for a size that is the picture's own shape and misses the ratio only because pixels are whole.

The program produces such sizes itself. FirstWindowShapeAt is called with the display's scale, and it rounds width and height to the nearest pixel separately. At 1.33 the sides are 851.2 and 638.4, so the window opens at 851 by 638. The test then compares 2553 with 2552 and fails. On a usable area of 1280 by 600, the present code leaves the width at 851 and cuts the height to 600. The picture can then be only 800 by 600, so 51 columns are black. With the new check the same size takes the 4:3 branch, where k is min(320, 200) = 200, and the result is 800 by 600.

I could make the first size exactly 4:3 instead, but that changes the size a first start opens at and does nothing for sizes that are already saved. An arbitrary tolerance in pixels or percent would be hard to justify. The precise question is whether one scale exists that rounds to both sides. A width w comes from scales between (2w - 1) / (2 * WindowWidth) and (2w + 1) / (2 * WindowWidth), the upper end excluded, and a height gives the same kind of range over WindowHeight. The size has the picture's shape when the two ranges overlap. Cross-multiplying keeps this in integers, and int64_t leaves ample room for the products.

Every exact 4:3 size still passes, because its own scale lies in both ranges, so 1600 by 1200 on 1366 by 768 still becomes 1024 by 768. The check stays narrow: 1601 by 1200 passes, while 1600 by 1201 does not and is still clamped side by side. A size the user has dragged to within that rounding is treated as 4:3 too, which seems right, since it cannot be told apart from a rounded one. Neither side can grow either. If the width is too large, 4k is at least one pixel below it, and the overlap condition then keeps 3k within the saved height; the same holds with the sides exchanged.

The minimum size is still applied after both branches, so it needs no change. A test should pin 851 by 638 on 1280 by 600 to 800 by 600, and should keep a clearly wide case such as 1600 by 1000 on 1366 by 768, which stays at 1366 by 768. It is also worth having 1600 by 1201 as the nearest size that does not count. The existing cases for restored shapes probably use exact 4:3 or plainly different sizes, but that still has to be checked.

@@ -32,6 +32,20 @@
     // begins at ceil(1.5) = 2; window pixel 2 maps back to floor(4/3) = 1, while window pixel 1
     // still gives 0.
     return static_cast<int32_t>(CeilDiv(static_cast<int64_t>(picture) * p.scaleNum, p.scaleDen));
+}
+
+// Whether a size is the picture's at some scale, with each side rounded to
+// the nearest pixel on its own, as FirstWindowShapeAt rounds them.
+bool HasPictureShape(int32_t width, int32_t height)
+{
+    // A width w comes from the scales (2w - 1) / (2 * WindowWidth) up to, but not including,
+    // (2w + 1) / (2 * WindowWidth), and a height likewise. The four bounds are brought to one
+    // denominator here; the size has the picture's shape when the two ranges overlap.
+    const int64_t widthFrom = (2 * static_cast<int64_t>(width) - 1) * WindowHeight;
+    const int64_t widthTo = (2 * static_cast<int64_t>(width) + 1) * WindowHeight;
+    const int64_t heightFrom = (2 * static_cast<int64_t>(height) - 1) * WindowWidth;
+    const int64_t heightTo = (2 * static_cast<int64_t>(height) + 1) * WindowWidth;
+    return widthFrom < heightTo && heightFrom < widthTo;
 }
 
 }  // namespace
@@ -140,13 +154,17 @@
     if (usableWidth < 1 || usableHeight < 1 || (saved.width <= usableWidth && saved.height <= usableHeight)) {
         return shape;
     }
-    if (static_cast<int64_t>(saved.width) * 3 == static_cast<int64_t>(saved.height) * 4) {
+    // Not an exact test for 4:3: a display scale of 1.33 opens the window at 851 by 638, which
+    // misses the ratio only by rounding.
+    if (HasPictureShape(saved.width, saved.height)) {
         // The largest whole k for which 4k by 3k fits: 1600 by 1200 on a 1366 by 768 area gives
-        // min(341, 256) = 256, so 1024 by 768.
+        // min(341, 256) = 256, so 1024 by 768. Neither side comes out larger than it was saved,
+        // also where the saved size was rounded.
         const int32_t k = usableWidth / 4 < usableHeight / 3 ? usableWidth / 4 : usableHeight / 3;
         shape.width = 4 * k;
         shape.height = 3 * k;
     } else {
+        // A shape of the user's own making: only a side that is too large gives way.
         if (shape.width > usableWidth) shape.width = usableWidth;
         if (shape.height > usableHeight) shape.height = usableHeight;
     }
